Several .npy reading tests can pass on a wrong result. Their comparisons treat a stored -0.0 and a returned 0.0 as equal, although values should come back as stored. The stream tests also accept a read that fails after delivering its values as if the stream had ended, and the second reading of a file's rows and the reading from a pipe have the same gap. Make these tests fail when a zero loses its sign or when reading stops without reaching the end, with a message saying what went wrong, because otherwise a real reading fault could go unnoticed.

These tests have two weaknesses with the same effect: a source can do something wrong and the test still passes. One is in how values are compared. The other is in how the end of a reading is judged.

The comparison first. The row checks use EXPECT_EQ on vectors of double, which comes down to ==. IEEE comparison treats 0.0 and -0.0 as equal, so a conversion that loses the sign of a zero is accepted. The row test is called EachRowIsASweepOfItsValuesAsStored, and the element conversion is documented as exact, so the sign is part of what should be checked.

Take rows {1.0, -0.0} and {2.0, 3.0} as the expected array, and suppose a reader returns {1.0, 0.0} and {2.0, 3.0}. Under the present EXPECT_EQ the two arrays are equal and the test passes. Compared by representation, the second value of the first row is 0x0000000000000000 where 0x8000000000000000 is wanted. The new check fails and reports that in row 0, value 1 is 0, not -0.

The second weakness is in ReadAllInstants. It loops while Next(true) gives Instants and returns the values alone. Its own comment admits that the step that stopped it is not returned. End, Failed, Malformed and Quiet therefore all look the same to a stream test, and only End is right for these inputs.

For example, suppose a source gives one block of 1.0 and 2.0 and then Failed with "Input/output error". Today the helper returns {1.0, 2.0}, and a test expecting those two values passes although the input could not be read to its end. With the new helper the values are the same, but ended is false and readError holds "Input/output error", so EndedWith fails and quotes that text.

The row tests have a smaller form of the same gap. The first reading in the row test checks malformed and ended, but the reading after Restart takes only .rows from the result, and so does the reading from the FIFO. Both could deliver all the rows and then fail, or report a malformed row, without the test noticing. They should meet the same standard as the first reading.

For the values I compare bit patterns with std::bit_cast to std::uint64_t. I could instead keep == and add a std::signbit check, but that makes two conditions out of one question. The doubles are meant to be exact, so equality of their bits is the direct statement of what is wanted. It also needs no tolerance, and a tolerance would be wrong for exact conversions. The cost is that bit_cast needs the bit header, and I include cstdint for the integer type.

I return ::testing::AssertionResult from the comparison helpers instead of a plain bool. A bool inside EXPECT_TRUE would print only that the expression is false, which is worse than what EXPECT_EQ prints today. With an AssertionResult the message can give the row, the position and both values. A count that differs is reported before any element is compared, so the loops never index past the shorter vector.

EndedWith combines the conditions for a complete reading: it must have ended, and the values must match. For rows it also requires that no row was reported malformed. I give it one overload for rows and one for streams, so the two kinds of test read alike. In the row test it takes the place of three separate expectations, and it still requires all three of their conditions.

The cut-body test is different, because a malformed event is exactly what it expects. It should not use EndedWith. Only its row comparison changes, to SameRows, and its assertion on the number of malformed events stays. The long stream that is cut inside its last element can use EndedWith, because the stream interface says that a rest short of a whole instant is dropped and the stream then ends. The expected values already leave out the last one.

ReadAllInstants keeps its check that the watched and drawn views begin at the same address. Two views can share a start and still differ in length, and the interface promises the same count for both, so I compare their sizes too. The loop otherwise works as before: it asks for the next step with waiting on, and it stops at the first step other than Instants.

The helpers now carry the judgement for several tests, so they need tests of their own. A negative zero must be told apart from a zero even though EXPECT_EQ accepts the pair, and it must still match itself. A failed read is hard to provoke with a file in a temporary folder, so I use a small FailingSource that implements the stream interface, gives one block and then fails. The test compares the result with its own values, so the missing end is the sole reason for EndedWith to refuse it.

No input or expected value in the existing tests has to change. Integer zeros are converted to positive zero on both sides, so comparing bits is no obstacle for those types. A float type that stores -0.0 should return it with its sign, because widening a float to a double keeps the sign of zero. If one of these checks did fail, it would point to a real fault in the reading code and not to an overly strict test.

The wording of a failure changes: instead of both whole arrays it shows the first difference. For a long stream that is easier to use than two printed vectors, and for small arrays the row and the position are enough to find the element. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,18 +25,114 @@
 using npy_test::ReadRows;
 using npy_test::Rows;
 
-// Gathers block after block, in order, until Next(true) gives a step other than Instants. The step
-// that stopped it is not returned, so a test learns only which values came.
-std::vector<double> ReadAllInstants(stream::InstantSource& source)
-{
+// Compares bit for bit: == takes 0.0 for -0.0, and a value must come back as it is stored, the
+// sign of a zero included.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (std::size_t n = 0; n < want.size(); ++n)
+        if (std::bit_cast<std::uint64_t>(got[n]) != std::bit_cast<std::uint64_t>(want[n]))
+            return ::testing::AssertionFailure()
+                   << "value " << n << " is " << got[n] << ", not " << want[n];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an array by rows. The message counts rows and values from 0.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (const auto same = SameValues(got[k], want[k]); !same)
+            return ::testing::AssertionFailure() << "row " << k << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reading gave exactly `want`, met no malformed row and came to the input's end.
+::testing::AssertionResult EndedWith(const ReadRows& read, const Rows& want)
+{
+    if (!read.malformed.empty())
+        return ::testing::AssertionFailure()
+               << "malformed row " << read.malformed[0].first << ": " << read.malformed[0].second;
+    if (!read.ended)
+        return ::testing::AssertionFailure() << "stopped without ending after " << read.rows.size() << " rows";
+    return SameRows(read.rows, want);
+}
+
+// Everything a stream gives until a step other than Instants.
+struct ReadStream {
     std::vector<double> values;
-    while (source.Next(true) == stream::InstantSource::Step::Instants) {
+    bool ended = false;     // that step was End
+    std::string readError;  // why reading failed, when that step was Failed
+};
+
+// Gathers block after block, in order, and notes how the reading stopped.
+ReadStream ReadAllInstants(stream::InstantSource& source)
+{
+    using Step = stream::InstantSource::Step;
+    ReadStream read;
+    Step step = source.Next(true);
+    for (; step == Step::Instants; step = source.Next(true)) {
         // The two views must begin at the same address, which is stricter than holding equal
-        // values.
+        // values, and be of the same length.
         EXPECT_EQ(source.Watched().data(), source.Drawn().data());
-        values.insert(values.end(), source.Drawn().begin(), source.Drawn().end());
+        EXPECT_EQ(source.Watched().size(), source.Drawn().size());
+        read.values.insert(read.values.end(), source.Drawn().begin(), source.Drawn().end());
     }
-    return values;
+    read.ended = step == Step::End;
+    if (step == Step::Failed)
+        read.readError = source.ReadError();
+    return read;
+}
+
+// Whether a stream gave exactly `want` and then ended.
+::testing::AssertionResult EndedWith(const ReadStream& read, const std::vector<double>& want)
+{
+    if (!read.ended)
+        return ::testing::AssertionFailure() << "stopped without ending after " << read.values.size()
+                                             << " values, read error '" << read.readError << "'";
+    return SameValues(read.values, want);
+}
+
+// Gives one block of instants and then a failed read, which a file in a folder does not readily do.
+class FailingSource : public stream::InstantSource {
+public:
+    Step Next(bool) override { return calls_++ == 0 ? Step::Instants : Step::Failed; }
+    std::span<const double> Watched() const override { return values_; }
+    std::span<const double> Drawn() const override { return values_; }
+    std::int64_t Line() const override { return 0; }
+    const std::string& Problem() const override { return text_; }
+    const std::string& ReadError() const override { return text_; }
+    const std::string& Name() const override { return text_; }
+    int Descriptor() const override { return -1; }
+    std::uint64_t BytesRead() const override { return 0; }
+    std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+    bool Restart() override { return false; }
+
+private:
+    int calls_ = 0;
+    std::vector<double> values_{1.0, 2.0};
+    std::string text_ = "Input/output error";
+};
+
+TEST(NpyReadingChecksTest, ANegativeZeroIsNotTakenForAZero)
+{
+    const Rows zero = {{1.0, 0.0}, {2.0, 3.0}};
+    const Rows negative = {{1.0, -0.0}, {2.0, 3.0}};
+    EXPECT_EQ(zero, negative);  // == alone does not tell them apart
+    EXPECT_FALSE(SameRows(zero, negative));
+    EXPECT_TRUE(SameRows(negative, negative));
+}
+
+TEST(NpyReadingChecksTest, AFailedReadIsNotTakenForTheEnd)
+{
+    FailingSource source;
+    const ReadStream read = ReadAllInstants(source);
+    EXPECT_EQ(read.values.size(), 2u);
+    EXPECT_EQ(read.readError, "Input/output error");
+    // The values agree, so only the missing end can be the reason.
+    EXPECT_FALSE(EndedWith(read, read.values));
 }
 
 // Values that each element type holds exactly, its extremes included.
@@ -117,16 +215,14 @@
     ASSERT_TRUE(opened.source) << opened.error;
     EXPECT_STREQ(opened.source->PieceName(), "row");
     const ReadRows read = ReadAllRows(*opened.source);
-    EXPECT_EQ(read.rows, rows);
-    EXPECT_TRUE(read.malformed.empty());
-    EXPECT_TRUE(read.ended);
+    EXPECT_TRUE(EndedWith(read, rows));
     // Once the rows are read, the count of bytes must equal the size in either order, although
     // Fortran order scatters a row's values over the file.
     EXPECT_EQ(opened.source->BytesRead(), *opened.source->Size());
 
     // Read again from the start, as Run after the end does.
     ASSERT_TRUE(opened.source->Restart());
-    EXPECT_EQ(ReadAllRows(*opened.source).rows, rows);
+    EXPECT_TRUE(EndedWith(ReadAllRows(*opened.source), rows));
 }
 
 // With "<f4" the 3 x 4 body has 48 bytes and the cut leaves 40, which is elements 0 to 9. In C
@@ -145,7 +241,8 @@
     ASSERT_TRUE(opened.source) << opened.error;
     const ReadRows read = ReadAllRows(*opened.source);
     const std::size_t wholeRows = GetParam().fortran ? 1 : 2;
-    EXPECT_EQ(read.rows, Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(wholeRows)));
+    EXPECT_TRUE(
+        SameRows(read.rows, Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(wholeRows))));
     // One malformed event stands for the whole shortfall, even in Fortran order where two rows are
     // incomplete. Its number counts from 1: 3 in C order, 2 in Fortran order.
     ASSERT_EQ(read.malformed.size(), 1u);
@@ -174,9 +271,9 @@
     // since the move gives the opened file away.
     ASSERT_EQ(opened.header.shape, std::vector<std::uint64_t>{flat.size()});
     const auto source = npy::OpenStream(std::move(opened));
-    EXPECT_EQ(ReadAllInstants(*source), flat);
+    EXPECT_TRUE(EndedWith(ReadAllInstants(*source), flat));
     ASSERT_TRUE(source->Restart());
-    EXPECT_EQ(ReadAllInstants(*source), flat);
+    EXPECT_TRUE(EndedWith(ReadAllInstants(*source), flat));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, NpyStreamTest,
@@ -205,7 +302,7 @@
     const std::string path = folder.Write("s.npy", whole.substr(0, whole.size() - 3));
     const auto source = npy::OpenStream(Open(path));
     flat.pop_back();
-    EXPECT_EQ(ReadAllInstants(*source), flat);
+    EXPECT_TRUE(EndedWith(ReadAllInstants(*source), flat));
 }
 
 struct OpenFailure {
@@ -285,7 +382,7 @@
             source = {};
         } else {
             ASSERT_TRUE(source.source) << source.error;
-            EXPECT_EQ(ReadAllRows(*source.source).rows, rows);
+            EXPECT_TRUE(EndedWith(ReadAllRows(*source.source), rows));
             // Bytes read from a pipe are gone, so Restart must report failure here, while the
             // tests on files need it to succeed.
             EXPECT_FALSE(source.source->Restart());
